The log archiving tests wait badly for the session. When the session ends early with an error, a wait for staged files still runs its full twenty seconds and then reports only that a condition was false. Two tests that expect the session to fail wait for its end with no time limit, so a session that keeps streaming hangs the run. Waits for files should stop as soon as the session is over. Every wait should be bounded, and a failed one should say which files are closed, how the session stands and what the log holds.

The tests drive a log stream whose session runs on a thread of its own, so they have to wait for it at many points. Today the wait for staged files is a `testutil::WaitFor` call with a lambda that compares `stream_->Closed().size()` with a number, and a limit of `std::chrono::seconds(20)`. The same expression appears six times, with the counts 1, 2 and 3.

The lambda looks at the file count and at nothing else. If the session returns an error before it closes the expected file, the count can no longer reach the number, but the wait does not know that. It keeps polling until the twenty seconds are over. The assertion then prints a false condition, and the useful fact, which is the error in `result_`, is missing from the output.

The opposite problem sits in the two tests that expect the session to fail by itself, the one about the unreadable header and the one about the missing full backup. They call `awaitEnd()` directly after `start()`. That fixture function joins the thread without cancelling it, so a session that wrongly keeps streaming blocks the test forever. The copy-only test already guards against this by waiting for `ended_` first, which tells me the danger is understood but handled in one place only.

I want two small waits in this file. `ClosesFiles` waits for a number of closed files and gives up as soon as the session is over. `SessionEnds` waits for the session to return within a limit. Both give back a `::testing::AssertionResult`, so a call site keeps its `ASSERT_TRUE` and the failure carries an explanation. I add `<< logText()` at the asserting call sites, because one check in the gap test already prints the log this way.

The fixture holds everything these waits need, so member functions would be the natural form, but the fixture is in a shared header and this change stays in the test file. A derived fixture would give the existing tests a different suite name, and filters may rely on the present one. Free functions that take the stream, `ended_` and, for the file wait, `result_` avoid both problems. The price is a few arguments at each call, which I accept.

The order of reads inside `ClosesFiles` matters. The session could close its last file and return between two reads. If I read the file list first and the flag second, I could see an old list together with a finished session and report a failure that is not real. So the lambda reads `ended` into `over` first and the list afterwards. When `over` is true, the list is already final.

Reading `result_` from the test thread also needs care, because the session thread writes it. The fixture sets the atomic `ended_` only after it has stored the result, and `start()` resets the flag before it creates the next thread. I therefore touch `result` only when `over` is true. While the session is still running, the message says so and leaves the result alone.

The present lambda demands exact equality, and I do not want to weaken that. The new wait stops polling once the count is at least `n`, but it succeeds only when the last list it read holds exactly `n` names. A surplus file therefore fails at once, where the equality would usually poll in vain until the limit. I also keep the list from the last poll and do not ask the stream again, so the verdict and the message describe the same moment.

Consider a copy-only job whose test waits for one file. The session returns its error and the list stays empty. With the present expression, `0 == 1` is false on each poll, and the assertion fails after twenty seconds without a reason. With `ClosesFiles`, `over` becomes true, the wait returns at the next poll, and the message reads "waited for 1 closed file(s), found 0: {}; the session ended: " followed by the session's error, which begins with "a copy-only job takes no log backups".

Now consider a healthy session that has closed `00000001-Sales.trn` and gets no rotate request, while the test waits for two files with a limit of one second. The flag stays false and the count stays 1, so the wait uses up its second and fails. Its message names the one file and ends with "the session is still running". That points the reader to a pass that never happened, and not to a session that broke.

A session may also return without an error before the expected file is there. Then `result` holds no error, and asking it for one would be wrong. The helper distinguishes the two cases and says that the session ended without an error. If the session has ended but the count is already right, the wait still succeeds. That agrees with the present behaviour, and a later check of `stop()` reports an error of the session where a test makes that check.

For the tests that expect a failure, `SessionEnds` goes before `awaitEnd()`. The join then finds a thread that has returned or is just about to. If the limit passes first, `ASSERT_TRUE` leaves the test, and the fixture's `TearDown` cancels and joins the session, so the run goes on. The checks of the error texts that follow stay as they are. The copy-only test takes the same helper in place of its own wait, so that the three cases read alike.

The limit stays at twenty seconds and becomes `kSessionLimit`, the default of both functions. I make it a parameter because a test of the failing side should not take that long. Its type is `std::chrono::seconds`, the type the present calls pass to `testutil::WaitFor`, so I need no conversion that the function might not accept. One second is long enough to show that an idle session stays idle.

The waits deserve tests of their own, since a wrong helper would hide faults in the others. One test uses the copy-only job and pins down that the wait for a file returns before `kSessionLimit` with the session's error in its message. The other keeps a session running and checks the message for a missing second file and the failure of `SessionEnds`. It then posts a rotate request, sees the second file arrive, and checks that waiting for one file now fails because there are two. These checks cost about two seconds of waiting in total, which seems a fair price.

@@ -14,14 +14,77 @@
 namespace fs = std::filesystem;
 namespace si = mssqlstandin;
 
+// How long a test waits for the session's next step unless it says otherwise.
+constexpr std::chrono::seconds kSessionLimit{20};
+
+// Waits until the stream has exactly n closed files. A session that is over closes no more of
+// them, so the wait ends with it; the failure names the closed files and how the session stands.
+::testing::AssertionResult ClosesFiles(engine::LogStream& stream, size_t n, const std::atomic<bool>& ended,
+                                       const base::Status& result,
+                                       std::chrono::seconds limit = kSessionLimit) {
+  bool over = false;
+  std::vector<std::string> closed;
+  auto settled = [&] {
+    // The flag is read before the files: once the session is over, the list is final.
+    over = ended.load();
+    closed = stream.Closed();
+    return over || closed.size() >= n;
+  };
+  if (testutil::WaitFor(settled, limit) && closed.size() == n) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "waited for " << n << " closed file(s), found "
+                                               << closed.size() << ": " << ::testing::PrintToString(closed);
+  // The result may be read only after the session has set its flag.
+  if (!over) return failure << "; the session is still running";
+  if (result) return failure << "; the session ended without an error";
+  return failure << "; the session ended: " << result.error().Message();
+}
+
+// Waits until the session returns by itself, so that joining it afterwards cannot block.
+::testing::AssertionResult SessionEnds(engine::LogStream& stream, const std::atomic<bool>& ended,
+                                       std::chrono::seconds limit = kSessionLimit) {
+  if (testutil::WaitFor([&] { return ended.load(); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session is still running after " << limit.count()
+                                       << " s, closed files: " << ::testing::PrintToString(stream.Closed());
+}
+
+TEST_F(LogArchiveTest, AWaitForFilesEndsWithTheSessionAndGivesItsError) {
+  job_.options.copy_only = true;  // the session refuses such a job and returns
+  start();
+  auto begun = std::chrono::steady_clock::now();
+  auto waited = ClosesFiles(*stream_, 1, ended_, result_);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kSessionLimit);
+  ASSERT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(message.find("the session ended: a copy-only job takes no log backups"), std::string::npos)
+      << message;
+}
+
+TEST_F(LogArchiveTest, AWaitOnARunningSessionNamesTheClosedFiles) {
+  start();
+  ASSERT_TRUE(ClosesFiles(*stream_, 1, ended_, result_)) << logText();
+  // Without a rotate request the next pass is an hour away.
+  auto waited = ClosesFiles(*stream_, 2, ended_, result_, std::chrono::seconds(1));
+  ASSERT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(message.find("00000001-Sales.trn"), std::string::npos) << message;
+  EXPECT_NE(message.find("the session is still running"), std::string::npos) << message;
+  EXPECT_FALSE(SessionEnds(*stream_, ended_, std::chrono::seconds(1)));
+
+  srv_->Write("Sales", 1);
+  rotate_.Post();
+  ASSERT_TRUE(ClosesFiles(*stream_, 2, ended_, result_)) << logText();
+  EXPECT_FALSE(ClosesFiles(*stream_, 1, ended_, result_));  // more files than asked for
+  ASSERT_TRUE(stop()) << result_.error().Message();
+}
+
 TEST_F(LogArchiveTest, RotateRequestsStageLogBackupsWithSidecars) {
   start();
   // A new stream of a job without archived files takes its first pass at once.
-  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ClosesFiles(*stream_, 1, ended_, result_)) << logText();
   srv_->Write("Sales", 3);
   srv_->MarkTransaction("Sales", "deploy 7");
   rotate_.Post();
-  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ClosesFiles(*stream_, 2, ended_, result_)) << logText();
   ASSERT_TRUE(stop()) << result_.error().Message();
 
   auto closed = stream_->Closed();
@@ -86,6 +149,7 @@
                   si::Reply::Error(229, "The SELECT permission was denied on the object 'backupset'."))
       .times = 1;
   start();
+  ASSERT_TRUE(SessionEnds(*stream_, ended_)) << logText();
   auto st = awaitEnd();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("Sales: reading the log backup's header: "), std::string::npos)
@@ -105,7 +169,7 @@
   stream_ = d_.NewStream(host_);
   srv_->Write("Sales", 2);
   start();
-  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ClosesFiles(*stream_, 2, ended_, result_)) << logText();
   ASSERT_TRUE(stop()) << result_.error().Message();
   auto closed = stream_->Closed();
   ASSERT_EQ(closed.size(), 2u);
@@ -119,6 +183,7 @@
   srv_->Update("Sales", [](si::Database& d) { d.chain_lsn = 0; });
   job_.databases = {"Sales"};
   start();
+  ASSERT_TRUE(SessionEnds(*stream_, ended_)) << logText();
   auto st = awaitEnd();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
@@ -133,7 +198,7 @@
 // names the other backup from msdb's history), not at restore time.
 TEST_F(LogArchiveTest, ALogBackupTakenElsewhereIsTheArchivesGapOnce) {
   start();
-  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ClosesFiles(*stream_, 1, ended_, result_)) << logText();
   srv_->Write("Sales", 2);
   store::Server other = server_;
   other.username = "maint_plan";
@@ -145,9 +210,9 @@
   (*pool)->Close();
   srv_->Write("Sales", 1);
   rotate_.Post();
-  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 2; }, std::chrono::seconds(20)));
-  rotate_.Post();
-  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 3; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ClosesFiles(*stream_, 2, ended_, result_)) << logText();
+  rotate_.Post();
+  ASSERT_TRUE(ClosesFiles(*stream_, 3, ended_, result_)) << logText();
   ASSERT_TRUE(stop()) << result_.error().Message();
 
   auto closed = stream_->Closed();
@@ -175,7 +240,7 @@
 TEST_F(LogArchiveTest, ACopyOnlyJobTakesNoLogBackups) {
   job_.options.copy_only = true;
   start();
-  ASSERT_TRUE(testutil::WaitFor([&] { return ended_.load(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(SessionEnds(*stream_, ended_)) << logText();
   auto st = awaitEnd();
   ASSERT_FALSE(st);
   EXPECT_EQ(
